The names of the files in a session folder are written out separately in each method that needs one. The playlist, its name on disk, the segments and the init segment each get their own condition on whether the plan carries subtitles, and the list of init names repeats two literals that a comment asks maintainers to keep equal by hand. A name changed in one method and missed in another would make a run look for, or clean up, the wrong file. Please state these names in one place, with every resulting name, path and option value unchanged.

The methods here describe one thing, the set of files a run leaves in its session folder, but each method spells out its own part. `MuxerOptions` chooses between `init_%v.mp4` and `init.mp4`, `StartsNewPlaylist` between `stream_0.m3u8` and `stream.m3u8`, `SegmentTemplate` between `seg_%v_%05d` and `seg%05d`, and `PlaylistPath` between `stream_%v.m3u8` and `stream.m3u8`. All four choices are the same question, `plan.Subtitles()`, asked again with different literals.

The fifth method, `InitFileNames`, asks no question at all. It repeats both init names as literals, and its comment says that they must stay equal to the `hls_fmp4_init_filename` values in `MuxerOptions`. The comment at the top of the file gives the same warning more generally: a name changed in one method must be changed wherever the same file is named. Both comments ask a maintainer to do by hand what the code could guarantee.

The results are correct today, so this is not a bug fix. The weakness is what happens on the next change of a name. If somebody renames the playlist template in `PlaylistPath` and overlooks `StartsNewPlaylist`, the existence check looks for a file that the muxer never writes. It then answers true even when a playlist is already there, and the run starts a new playlist where it should append. Nothing in the compiler would object.

The init names have a similar trap. The session folder code deletes every name that `InitFileNames` returns, so a new init name in `MuxerOptions` alone would leave the old cleanup list in place, and the file the run really asked for would stay behind.

I therefore want the names to be data. A small `FileNames` struct in the anonymous namespace holds the playlist template, the playlist's name on disk, the init segment, and the two segment templates. There are two constant values of it, `kPlainNames` for a plan without subtitles and `kVariantNames` for a plan with them. `NamesFor` picks one of them from `plan.Subtitles()`, and the methods take the member they need. The question about subtitles is then asked once for all the names.

I considered one row for each combination of subtitles and fMP4, which gives four rows. That would repeat both playlist names in two rows each, because the playlist does not depend on the segment type, and it would leave an init name without meaning in the MPEG-TS rows. Two rows with a separate member for each segment type state every fact once. `SegmentTemplate` still asks `plan.Fmp4()`, but it now chooses between two complete names instead of building one from a stem and an extension.

The playlist needs two members, and that is deliberate. The muxer has to receive the template with `%v`, while `StartsNewPlaylist` has to look for a real file, in which the variant number is already 0. I could compute the second name by replacing `%v` with `0`, but that adds string handling for a single short name and hides what is on disk. With both forms next to each other in the same row, anyone who changes one sees the other directly below it.

Take a plan whose `session_directory` is `/tmp/hls/abc`, whose `segment_type` is `fmp4` and whose `subtitle_index` is 0. Today `SegmentTemplate` starts with `seg_%v_%05d`, appends `.m4s` and returns `/tmp/hls/abc/seg_%v_%05d.m4s`. With the table, `NamesFor` returns `kVariantNames`, its `fmp4_segment` is `seg_%v_%05d.m4s`, and the joined path is the same. For this plan `PlaylistPath` still gives `/tmp/hls/abc/stream_%v.m3u8`, the init option is still `init_%v.mp4`, and the existence check still looks for `/tmp/hls/abc/stream_0.m3u8`.

Now take the same folder with `subtitle_index` -1 and a `segment_type` of `ts`. `Subtitles()` is false, so `NamesFor` returns `kPlainNames`. The segment template is `/tmp/hls/abc/seg%05d.ts` before and after, and both the muxer's playlist and the file checked on disk are `/tmp/hls/abc/stream.m3u8`. In this row the two playlist members hold the same text, which is right, because there is no variant number to fill in.

`InitFileNames` keeps its signature, its function-local static vector and its order, with `init.mp4` first and `init_%v.mp4` second. It now takes the `init_segment` of each row. The second name stays in its template form, with `%v` included, because that is what callers get today, and whether the cleanup should look for some other form is a separate question. The comment about keeping the values equal by hand is no longer needed, and the new one says why both rows are listed.

The members are `std::string_view`, which suits compile-time constants and goes straight into `Joined`, whose second parameter already has that type. Where an owning string is needed, for the init option and for the vector, I convert explicitly with `std::string`. The views refer to string literals, so there is no lifetime to worry about, and the constants are `constexpr`, so the static vector cannot be built before they are ready.

Some nearby code should stay as it is. `MuxerOptions` still tests `plan.Subtitles()` before it adds `var_stream_map`, because that decides whether an option exists and has nothing to do with a name. The calls to `ForMuxer` stay around the segment and playlist paths, and `StartsNewPlaylist` still uses the joined path without it, since that path goes to the filesystem and not to the muxer.

The comment at the top also has to change, because its advice to hunt down every place that names a file stops being true. It should point to the table instead, and it should keep the remark that `StartsNewPlaylist` has to be asked before the muxer writes a playlist. That ordering still matters just as much. The comment inside `StartsNewPlaylist` also remains useful, but it can now say that both playlist names come from the same row.

The existing tests already compare the init names as an exact list and the playlist path for both forms, so they should pass without changes. A useful test for this work covers all four combinations of subtitles and fMP4 and compares the segment template, the playlist path and the init option with literal strings. It should also put `stream_0.m3u8` into a folder and expect `StartsNewPlaylist` to be false for a subtitled plan with a picture, because that pairing of template and file on disk is the one the compiler still cannot check.

@@ -1,10 +1,11 @@
 /*
  * Turns a RemuxPlan into the option lists, file name templates and playlist address that a run
- * passes to libav. The plan's Subtitles, Fmp4 and SlidingWindow answers drive the choices, so a
- * name changed in one method must be changed wherever the same file is named. StartsNewPlaylist
- * looks for a playlist on disk, so it has to be asked before the muxer writes one; its answer is
- * meant for the new_playlist argument of MuxerOptions. The plan's text form and its hash are built
- * here too.
+ * passes to libav. The plan's Subtitles, Fmp4 and SlidingWindow answers drive the choices. The
+ * names of the files stand in one table, kPlainNames and kVariantNames; a method that needs a name
+ * takes it from there, so a name is changed in the table and nowhere else in this file.
+ * StartsNewPlaylist looks for a playlist on disk, so it has to be asked before the muxer writes
+ * one; its answer is meant for the new_playlist argument of MuxerOptions. The plan's text form and
+ * its hash are built here too.
  */
 #include "media/hls_output.h"
 
@@ -16,6 +17,39 @@
 
 namespace morvanta::media {
 namespace {
+
+// The names of a run's files inside the session folder. "%v" marks the place of the variant number
+// and "%05d" that of the segment number.
+struct FileNames {
+  std::string_view playlist;          // the template given to the muxer
+  std::string_view playlist_on_disk;  // the file the muxer writes from that template
+  std::string_view init_segment;      // used with fMP4 segments only
+  std::string_view ts_segment;
+  std::string_view fmp4_segment;
+};
+
+// A plan without subtitles sets no stream map, so there is no variant to number.
+constexpr FileNames kPlainNames = {
+    .playlist = "stream.m3u8",
+    .playlist_on_disk = "stream.m3u8",
+    .init_segment = "init.mp4",
+    .ts_segment = "seg%05d.ts",
+    .fmp4_segment = "seg%05d.m4s",
+};
+
+// A plan with subtitles sets a stream map. The map describes a single variant, so the number in the
+// playlist's name on disk is always 0.
+constexpr FileNames kVariantNames = {
+    .playlist = "stream_%v.m3u8",
+    .playlist_on_disk = "stream_0.m3u8",
+    .init_segment = "init_%v.mp4",
+    .ts_segment = "seg_%v_%05d.ts",
+    .fmp4_segment = "seg_%v_%05d.m4s",
+};
+
+const FileNames& NamesFor(const RemuxPlan& plan) {
+  return plan.Subtitles() ? kVariantNames : kPlainNames;
+}
 
 std::string OutputFlag(bool value) { return value ? "True" : "False"; }
 
@@ -85,7 +119,7 @@
   if (plan.Subtitles()) options.emplace_back("var_stream_map", StreamMap(carries_video, carries_sound));
   if (plan.Fmp4()) {
     options.emplace_back("hls_segment_type", "fmp4");
-    options.emplace_back("hls_fmp4_init_filename", plan.Subtitles() ? "init_%v.mp4" : "init.mp4");
+    options.emplace_back("hls_fmp4_init_filename", std::string(NamesFor(plan).init_segment));
   }
   options.emplace_back("hls_segment_filename", SegmentTemplate(plan));
   return options;
@@ -95,8 +129,8 @@
   if (!carries_video) return false;
   std::error_code error;
   // This is the name on disk, with the variant number already filled in, whereas PlaylistPath
-  // gives the muxer the "%v" template.
-  const auto variant = Joined(plan.session_directory, plan.Subtitles() ? "stream_0.m3u8" : "stream.m3u8");
+  // gives the muxer the template. Both come from the same row of the table.
+  const auto variant = Joined(plan.session_directory, NamesFor(plan).playlist_on_disk);
   // A missing file leaves `error` clear and means a new playlist. A check that itself fails sets
   // it and answers false, so the run appends rather than replace a playlist it could not see.
   return !std::filesystem::exists(variant, error) && !error;
@@ -112,13 +146,12 @@
 }
 
 std::string HlsOutput::SegmentTemplate(const RemuxPlan& plan) {
-  std::string name = plan.Subtitles() ? "seg_%v_%05d" : "seg%05d";
-  name += plan.Fmp4() ? ".m4s" : ".ts";
-  return ForMuxer(Joined(plan.session_directory, name));
+  const FileNames& names = NamesFor(plan);
+  return ForMuxer(Joined(plan.session_directory, plan.Fmp4() ? names.fmp4_segment : names.ts_segment));
 }
 
 std::string HlsOutput::PlaylistPath(const RemuxPlan& plan) {
-  return ForMuxer(Joined(plan.session_directory, plan.Subtitles() ? "stream_%v.m3u8" : "stream.m3u8"));
+  return ForMuxer(Joined(plan.session_directory, NamesFor(plan).playlist));
 }
 
 std::string HlsOutput::ForMuxer(std::string path, std::optional<bool> windows_style) {
@@ -132,8 +165,12 @@
 }
 
 const std::vector<std::string>& HlsOutput::InitFileNames() {
-  // These must stay equal to the hls_fmp4_init_filename values in MuxerOptions.
-  static const std::vector<std::string> names = {"init.mp4", "init_%v.mp4"};
+  // One name from each row of the table, because no plan is given here to choose a row. They are
+  // the values MuxerOptions sets as hls_fmp4_init_filename, "%v" included.
+  static const std::vector<std::string> names = {
+      std::string(kPlainNames.init_segment),
+      std::string(kVariantNames.init_segment),
+  };
   return names;
 }
 
